The checks of the destination, object-server service and number-list editors end by reading the editor's own expression. They would still pass if the edit were never reported, and the filter row would then silently keep its old text.

Please cover an edit of the destination, service, number-of-items and TPDU editors inside the detail view, and check the expression that the filter row holds afterwards. Loading must leave the list unmodified in these cases.

Also pin down that loading the TPDU editor reports no change, and that clicking each of its choices reports exactly one.

The user never sees an editor's `expression()` directly. What counts is the expression stored in the filter row, and `DetailFilterView` writes that only when the editor emits `modified()`. An editor therefore has two duties after an edit: it must return the right text, and it must report that the text changed. A test that covers only the first duty can pass while the user's edit is lost.

The closing checks of the three existing tests cover only that first duty. The destination case switches to the individual type and compares `destination->expression()`. The hop-count case checks a row and compares `hops->expression()`, and the number case removes a value and compares `numbers->expression()`. In all three the editor is asked directly, so a missing signal goes unnoticed by these checks.

The TPDU editor needs more care, because its header promises that only the user's clicks report a change. That promise has two sides, and both matter in the detail view. A report during loading would be wrong, and a click without a report would leave the row with its old expression. I want a separate test that states both sides next to each other.

The simplest way to cover the path to the row is a fixture helper, `rowAfterEdit`. It puts one filter of a given kind into a `FilterModel`, shows row 0 in a `DetailFilterView`, passes the typed editor to a callable, and returns the row's stored expression. I prefer this to counting `modified()` with a `QSignalSpy` in each test. A spy proves that a signal was emitted, but not that the resulting text reached the row. I also prefer it to one long host test that switches between many rows, because a one-row list keeps each failure tied to one editor.

The helper sets `settings().type` separately from the parsed expression, since the kind decides which editor the host creates. It checks `isModified()` before the edit, so each case also confirms that loading left the list alone. If the cast to the expected editor fails, the helper records a failure and skips the edit, so the test does not dereference a null pointer. The model is declared before the host, so the host is destroyed first and its model pointer stays valid for its whole life.

For the destination, the row starts as `destination in [2305] and control_field_2.destination_address_type == 1`. The case selects the individual type, enters 0x1101 and adds it, which should leave `destination in [2305, 4353] and control_field_2.destination_address_type == 0`. The present check on the standalone editor would pass even if nothing were reported. In the new case the row would then still hold the starting text, and the comparison would fail. The type is switched before the address is added, so the final write carries both clauses. This case does not prove that the type choice reports on its own.

For the services, the row starts as `sub_service not_in [1, 129]`, and unchecking `GetServerItem.res` should store `sub_service not_in [1]`. This exercises unchecking, whereas the neighbouring hop-count check only sets a row to checked. It also shows that the operator survives the write. The service names are in code order according to the header, so the response is the row that carries 129.

For the number lists I take the number-of-items kind, with `number_of_items not_in [0, 3]`. Removing row 0 should store `number_of_items not_in [3]`. The neighbouring lines already remove a value from a standalone start-item editor, so the new case uses the same steps on a different key and looks at the row. The current index has to be set first, because Remove acts on the view's current row.

For the TPDU editor, the test loads the expression at index 6 and expects no report, then clicks all eight choices in order. Starting with choice 6 checked means that every click moves the check to a different button, including the first click on choice 0. The test therefore does not depend on what clicking an already checked radio button does. After each click the expression must equal the entry at the same index, and the report count must have grown by one. In the host, the row `tpdu.data_control_flag == 7 and tpdu.numbered == 0` should become `tpdu.data_control_flag == 1 and tpdu.control_data == 2` after a click on choice 6.

Nothing in the program has to change for this, because the headers already describe the behaviour that the cases expect. The existing checks stay as they are, since a wrong text in a standalone editor is easier to diagnose there than through a host. I use `click()` for the TPDU choices rather than `setChecked(true)`, because `setChecked` does not emit `clicked` and would not represent a user's action.

@@ -55,6 +55,28 @@
         if (typed)
             editor.release();
         return std::unique_ptr<Editor>(typed);
+    }
+
+    // Shows one filter of the kind in a host, lets edit change the row's editor, and returns the
+    // expression the row holds afterwards. Loading alone must leave the model unmodified.
+    template <typename Editor, typename Edit>
+    static std::string rowAfterEdit(std::int32_t type, const std::string& expression, const Edit& edit)
+    {
+        FilterPtr filter = parseFilterExpression(expression);
+        filter->settings().type = type;
+        Filters filters;
+        filters.add(filter);
+        FilterModel model;
+        model.setFilters(filters);
+        DetailFilterView host;
+        host.setFilterModel(&model);
+        host.setFilterRow(0);
+        EXPECT_FALSE(model.isModified()) << expression;
+        auto* editor = qobject_cast<Editor*>(host.editor());
+        EXPECT_NE(editor, nullptr) << type;
+        if (editor)
+            edit(*editor);
+        return model.filterItem(0).settings.expression;
     }
 
     // The texts of the checked first cells, top to bottom.
@@ -228,6 +250,26 @@
     host.saveFilterExpression();
     EXPECT_EQ(model.filterItem(0).settings.expression, "source not_in [1]");
     EXPECT_THROW(host.setFilterRow(4), std::out_of_range);
+}
+
+TEST_F(DetailFilterViewTest, TpduEditorReportsClicksButNotLoading)
+{
+    KnxTpduFilterView view;
+    QSignalSpy modified(&view, &AbstractDetailFilterView::modified);
+    const auto& expressions = KnxTpduFilterView::choiceExpressions();
+    view.setExpression(expressions[6]);
+    EXPECT_TRUE(view.choice(6)->isChecked());
+    EXPECT_EQ(modified.count(), 0);
+    // Choice 6 is checked at the start, so every click moves the check to another choice.
+    for (std::size_t index = 0; index < expressions.size(); ++index) {
+        view.choice(index)->click();
+        EXPECT_EQ(view.expression(), expressions[index]) << index;
+        EXPECT_EQ(modified.count(), static_cast<int>(index) + 1);
+    }
+    // In a host, a click replaces even a text that matches none of the choices.
+    EXPECT_EQ(rowAfterEdit<KnxTpduFilterView>(FilterTypeTpdu, "tpdu.data_control_flag == 7 and tpdu.numbered == 0",
+                                              [](KnxTpduFilterView& editor) { editor.choice(6)->click(); }),
+              "tpdu.data_control_flag == 1 and tpdu.control_data == 2");
 }
 
 TEST_F(DetailFilterViewTest, CustomEditorMarksTheTextAndListsTheTelegramKeys)
@@ -372,6 +414,16 @@
     destination->radioIndividual()->setChecked(true);
     EXPECT_EQ(destination->expression(),
               "destination not_in [2305] and control_field_2.destination_address_type == 0");
+    // In a host, the row receives both clauses: the added address and the changed type.
+    const auto addIndividual = [](KnxDestinationAddressFilterView& editor) {
+        editor.radioIndividual()->setChecked(true);
+        editor.addressWidget()->setAddress(0x1101);
+        editor.on_buttonAdd_clicked();
+    };
+    EXPECT_EQ(rowAfterEdit<KnxDestinationAddressFilterView>(
+                  FilterTypeDestination, "destination in [2305] and control_field_2.destination_address_type == 1",
+                  addIndividual),
+              "destination in [2305, 4353] and control_field_2.destination_address_type == 0");
 }
 
 TEST_F(DetailFilterViewTest, CheckableTables)
@@ -429,6 +481,13 @@
     EXPECT_TRUE(checkedRows(hops->tableWidget()).isEmpty());
     hops->tableWidget()->item(6, 0)->setCheckState(Qt::Checked);
     EXPECT_EQ(hops->expression(), "control_field_2.hop_count in [6]");
+
+    // In a host, unchecking a row takes its value out of the filter row and keeps the operator.
+    const auto uncheckResponse = [](KivoServiceFilterView& editor) {
+        rowNamed(editor.tableWidget(), QStringLiteral("GetServerItem.res"))->setCheckState(Qt::Unchecked);
+    };
+    EXPECT_EQ(rowAfterEdit<KivoServiceFilterView>(FilterTypeKivoService, "sub_service not_in [1, 129]", uncheckResponse),
+              "sub_service not_in [1]");
 }
 
 TEST_F(DetailFilterViewTest, NumberLists)
@@ -465,6 +524,15 @@
     numbers->panel().view->setCurrentIndex(model->index(1, 0));
     numbers->on_buttonRemove_clicked();
     EXPECT_EQ(numbers->expression(), "start_item not_in [16, 5]");
+
+    // In a host, the removal reaches the filter row.
+    const auto removeFirst = [](KivoNumberOfItemsFilterView& editor) {
+        editor.panel().view->setCurrentIndex(editor.model()->index(0, 0));
+        editor.on_buttonRemove_clicked();
+    };
+    EXPECT_EQ(rowAfterEdit<KivoNumberOfItemsFilterView>(FilterTypeKivoNumberOfItems, "number_of_items not_in [0, 3]",
+                                                        removeFirst),
+              "number_of_items not_in [3]");
 }
 
 }  // namespace
